The test of the question's host box clicks both buttons and presses Enter and Escape, but it never closes the box from its window. The contract says that the close box also leaves everything as it is, so a regression there would go unnoticed. The keypad's Enter key is not tried either. Please cover both, expecting that the box does not go ahead. A row that names an answer the test does not know must not quietly count as Escape. If the box refuses to close, the test should still end and fail instead of hanging.

The contract of `ask` says that `leaveAsIs` is what Enter, Escape and the close box choose. The rows here cover a click on each button, "Return" and "Escape". The close box has no row, although it is an easy path to break: a user who shuts the window without reading the question must not end up changing something. The keypad's Enter is a smaller gap of the same kind, because Qt reports it as `Qt::Key_Enter` and the present row sends only `Qt::Key_Return`.

Adding a row to the present table would not be enough, because of how `answer` is interpreted. It is a string that is compared with the button texts first. If no button matches, the code sends a key: `Qt::Key_Return` when the string is "Return", and `Qt::Key_Escape` for anything else. So a row with the answer "Close box" and `goesAhead` false would find no such button, press Escape and get false back. It would pass without ever having closed the window. A misspelled "Cancle" would pass in the same way, again by way of Escape.

The cause is that one string stands for two kinds of answer and has a silent default. A special case for one more string would keep that default. I prefer to give the ways of answering a type of their own, an enum class `Way` with one value for each way, and to make that the column of the table. A mistyped way is then a compile error and no longer an accidental Escape. This also suits the file, which already uses `static_assert` to keep wrong calls from compiling.

A small function `answer` turns a `Way` into the user's action in a `switch` that has no default branch. The two button ways go through `click`, which looks for a button with the given text and clicks it. If no button has that text, nothing happens and the box stays open, so the 5000 ms timer sets `stuck` where an Escape would have hidden the mistake. `click` can pass a `QAbstractButton` straight to `QTest::mouseClick`, which accepts any widget, so the cast to `QPushButton` is no longer needed.

For the close box, `answer` calls `box.close()`. Qt then sends the box a close event, which is also what a click on the title bar's close button leads to, and it needs no window manager decorations. `QMessageBox` treats an accepted close event as a press of its escape button. The Escape row already expects false, so a box that honours its contract has such a button and returns false here too. For the keypad I send `Qt::Key_Enter` with `Qt::KeypadModifier`, as a real keypad does. `QDialog` handles that combination like Return and clicks the default button, so the expected result is again false.

The new close row exposes a weakness in the safety net. After 5000 ms the second timer sets `stuck` and calls `box->close()`. However, a `QMessageBox` without an escape button ignores close events. If the host box ever lost its escape button, the close row would leave it open, the timer's own `close()` would be ignored as well, and `ask` would never return. The test would hang in exactly the case it is meant to catch.

So the timer has to end the box by a route that does not depend on the close event. Calling `done(QDialog::Rejected)` on a `QDialog` hides it and ends its event loop whether or not it has an escape button. I keep `close()` for a modal widget that is not a dialog, since the timer takes whatever `activeModalWidget()` returns. `stuck` is still set before either call, so the forced ending cannot pass for a real answer. The cast needs the full `QDialog` type, so I include its header directly.

Two concrete inputs show the difference. For the row "Cancel clicked", the present code finds the button "Cancel" and clicks it; with `Way::LeaveAsIsButton` the same button is clicked and the expectation is still false. For a close box row, the present code can only press Escape, whereas `Way::CloseBox` really sends the close event and expects false. The four existing rows keep their names and their expected values, and only "Turn off and set clicked" expects true.

One detail concerns the data table. `QTest::addColumn` and `QFETCH` need a metatype for the column's type. Qt 6 can work that out for an enum, but Qt 5 needs `Q_DECLARE_METATYPE`. The declaration is harmless in Qt 6 and has to stand at global scope, so I place it right after the unnamed namespace that holds `Way`. Nothing in the program itself has to change, because both new rows pin down behaviour that `ask` already promises.

@@ -3,6 +3,7 @@
 #include "system/message_box.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -21,7 +22,32 @@
 static_assert(!std::is_invocable_v<Ask, MessageBox &, QWidget *, const QString &, QString, QString>);
 static_assert(!std::is_convertible_v<QString, GoAhead> && !std::is_convertible_v<QString, LeaveAsIs>);
 
+// The ways a user can answer the question.
+enum class Way { GoAheadButton, LeaveAsIsButton, Enter, KeypadEnter, Escape, CloseBox };
+
+// Clicks the button with this text; a box without one stays open.
+void click(const QMessageBox &box, const QString &text)
+{
+    for (QAbstractButton *button : box.buttons())
+        if (button->text() == text)
+            return QTest::mouseClick(button, Qt::LeftButton);
+}
+
+void answer(QMessageBox &box, Way way)
+{
+    switch (way) {
+    case Way::GoAheadButton: click(box, QStringLiteral("Turn off and set")); break;
+    case Way::LeaveAsIsButton: click(box, QStringLiteral("Cancel")); break;
+    case Way::Enter: QTest::keyClick(&box, Qt::Key_Return); break;
+    case Way::KeypadEnter: QTest::keyClick(&box, Qt::Key_Enter, Qt::KeypadModifier); break;
+    case Way::Escape: QTest::keyClick(&box, Qt::Key_Escape); break;
+    case Way::CloseBox: box.close(); break;
+    }
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(Way)
 
 class TestQuestion : public QObject {
     Q_OBJECT
@@ -32,17 +58,19 @@
 
 void TestQuestion::theHostBoxGoesAheadOnlyWhenToldSo_data()
 {
-    QTest::addColumn<QString>("answer");  // a button's text to click, or a key's name
+    QTest::addColumn<Way>("way");
     QTest::addColumn<bool>("goesAhead");
-    QTest::newRow("Turn off and set clicked") << "Turn off and set" << true;
-    QTest::newRow("Cancel clicked") << "Cancel" << false;
-    QTest::newRow("Enter") << "Return" << false;
-    QTest::newRow("Escape") << "Escape" << false;
+    QTest::newRow("Turn off and set clicked") << Way::GoAheadButton << true;
+    QTest::newRow("Cancel clicked") << Way::LeaveAsIsButton << false;
+    QTest::newRow("Enter") << Way::Enter << false;
+    QTest::newRow("Enter on the keypad") << Way::KeypadEnter << false;
+    QTest::newRow("Escape") << Way::Escape << false;
+    QTest::newRow("close box") << Way::CloseBox << false;
 }
 
 void TestQuestion::theHostBoxGoesAheadOnlyWhenToldSo()
 {
-    QFETCH(QString, answer);
+    QFETCH(Way, way);
     QFETCH(bool, goesAhead);
     QWidget owner;
     owner.resize(554, 385);
@@ -55,21 +83,18 @@
             return;
         for (QAbstractButton *button : box->buttons())
             shown << button->text() + u'=' + QString::number(box->buttonRole(button));
-        QPushButton *named = nullptr;
-        for (QAbstractButton *button : box->buttons())
-            if (button->text() == answer)
-                named = static_cast<QPushButton *>(button);
-        if (named)
-            QTest::mouseClick(named, Qt::LeftButton);
-        else
-            QTest::keyClick(box, answer == u"Return" ? Qt::Key_Return : Qt::Key_Escape);
+        answer(*box, way);
     });
     // A box nothing closed would wait for ever.
     bool stuck = false;
     QTimer::singleShot(5000, &owner, [&] {
         if (QWidget *box = QApplication::activeModalWidget()) {
             stuck = true;
-            box->close();
+            // A message box without an escape button ignores close().
+            if (auto *dialog = qobject_cast<QDialog *>(box))
+                dialog->done(QDialog::Rejected);
+            else
+                box->close();
         }
     });
     const bool answered = HostMessageBox().ask(&owner, QStringLiteral("Turn it off?"),
